When SQLite refuses one of the engine's own small steps, the refusal is often taken for an answer. A failed read of a table's column types looks like a missing table, a failed read of its key counter looks like zero, and a failed read of the application id is reported as a foreign file. Text that cannot be bound, or a `month_age` registration that fails, goes unnoticed, and a refused counter update can lose the old counter. Such refusals should reach the caller as the engine's own error, and the old counter should survive.

Several places in the file engine ask SQLite something small on the engine's own behalf: the column types of a table, the key counter of a table, the application id of the file. In each of them the present code treats "the engine refused" and "there is nothing there" as the same outcome. That is the root of the problem, because the caller acts on an invented answer when it should be told that no answer was obtained.

`columnTypes` is the clearest case. It fills the hash only when `sqlite3_prepare_v2` returns `SQLITE_OK`, and its loop ends at the first step that does not return `SQLITE_ROW`. A busy file or an I/O error therefore gives an empty or a partial hash and no exception. The interface documents an empty hash as "no such table", so a refusal is indistinguishable from that.

The consequence outlasts the moment. `Database` keeps the returned hash in `tableTypes_` and asks only when the table is not yet there. One refused read therefore leaves the table without types for as long as that entry lives, and money and date columns are then probably bound and read as untyped values. If `columnTypes` throws, the `insert` in the caller is never reached, and the next use asks again.

`keySequence` has the same shape with a worse result. `v` starts at 0 and stays 0 if the prepare or the step fails. `setKeySequence` relies on that value for its promise that the counter never goes back. Take a table whose counter is 500 and a call with `highest` equal to 120. Normally `120 <= 500` holds and the function returns. If the read is refused, the comparison is `120 <= 0`, which is false, so the code goes on and replaces 500 with 120. When the read throws, the 500 stays untouched and the caller learns why.

Raising the counter has a weakness of its own. It runs a `DELETE` and then an `INSERT`, so a refusal between the two leaves no row for the table. With a counter of 80 and `highest` 120, a full disk at the `INSERT` makes the next `keySequence` return 0 unless a surrounding transaction is rolled back. An `UPDATE` of the existing row, followed by an `INSERT` only when `sqlite3_changes` reports 0 rows, has no such gap. Each statement takes effect whole or not at all, so 80 stays 80 when the update is refused.

I considered a savepoint around the `DELETE` and `INSERT`. It would also work, but it needs a release on success and a rollback on failure, and that rollback can itself be refused. The `UPDATE` needs no cleanup. The value is still bound as text through `execBound`, exactly as before, so the stored form of a counter does not change.

In `openFile`, the `PRAGMA application_id` read ignores the result of the prepare and turns a failed step into an `appId` of 0. The operator is then told that the file is not one of this system's databases and is advised to restore a backup. For a file that another program holds at that moment, this is wrong advice. It also hides the busy case: `Database` opens again at its next use only when the opening found the file busy, and a plain `DbError` about a foreign file does not say that.

The registration of `month_age` is simply not checked. If `sqlite3_create_function_v2` fails, the connection is handed out as good, and the failure appears later as an unknown function in some unrelated statement. I move the registration inside the existing `try`, after the application id check, so that a failure closes the connection and is thrown like the other failures of opening.

`execBound` ignores what `sqlite3_bind_text` returns. A parameter that was not bound stands as NULL, so the statement would run with NULL where a text was meant. Checking each bind and calling `failFile` keeps the way this function already reports refusals. The statement has to be finalised before the exception leaves, and a try/catch that finalises and rethrows does that.

For the other reads I do not want to write prepare, check, step, check and finalise three more times. `prepared()` already compiles a statement and throws on refusal, but it also puts the statement into the connection's cache. I take its compiling half out into a free function, `compiled`, which `prepared()` then uses with the same two refusals. A one-off read wraps the result in a `SqlitePrepared` without a cache, which finalises it on leaving, and `step()` throws `DbError` on a refusal, as the `Prepared` interface requires.

I keep these reads out of the cache on purpose. `PRAGMA table_info` has a different text for every table, and its result is already kept by `Database`, so caching it would only displace statements that are run repeatedly. Using `scalarInt` for the application id would be shorter, but it belongs with the helpers for whole-file operations, whose reasons are phrased in a few words. An opening should probably be reported with the fuller text that `failWork` gives.

Throwing from `columnTypes` makes one formerly harmless case matter. The table name stands in square brackets, and SQLite has no escape for a closing bracket there, so a name such as `a]b` fails to compile and today gives an empty hash. If the quoting stayed, that name would now throw a syntax error. Double quotes with an embedded quote doubled can carry the name, so a missing `a]b` still gives an empty hash, and an existing one gives its columns.

Ordinary answers remain what they are. A missing table produces no rows and an empty hash, a table without a counter row gives 0, and a database without `sqlite_sequence` still returns 0 before the read. A file with a different application id still gets the existing message. In `keySequence` and `columnTypes` I go on reading columns with `sqlite3_column_int64` and `columnText`, so a counter stored as text reads as it does now.

A test should pin down that `columnTypes` gives an empty hash for a missing table, including one with a bracket or a quote in its name, and that `keySequence` gives 0 for a table without a counter. It should also check that `setKeySequence` creates a counter, raises it from 80 to 120, and leaves it at 120 when asked for 100. The refusal paths are harder to reach: an exclusive lock held by a second connection should make `columnTypes` or `keySequence` throw `DbBusyError` after the usual wait. A trigger cannot be used to refuse the counter's write, since SQLite does not allow triggers on its system tables, so that path needs a fault such as a full disk.

@@ -124,8 +124,18 @@
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc != SQLITE_OK) failFile(db, rc);
-    for (int i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(st, i + 1, params[i].constData(), int(params[i].size()), SQLITE_TRANSIENT);
+    // A text the engine does not take (too long, no memory) would stand as NULL in the statement:
+    // it is refused before anything runs.
+    for (int i = 0; i < params.size(); ++i) {
+        rc = sqlite3_bind_text(st, i + 1, params[i].constData(), int(params[i].size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) continue;
+        try {
+            failFile(db, rc);
+        } catch (...) {
+            sqlite3_finalize(st);
+            throw;
+        }
+    }
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
     sqlite3_finalize(st);
@@ -291,6 +301,24 @@
     QByteArray sql_;
 };
 
+// Compiles a statement; the caller owns it. Throws DbError when the engine refuses it or when
+// there is nothing in it to run.
+sqlite3_stmt* compiled(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        failWork(db);
+    if (!st) throw DbError(QStringLiteral("空的SQL语句。"));
+    return st;
+}
+
+// The application id the file carries, 0 when it was never given one. A refusal of the read says
+// nothing about whose file it is, and is thrown as the refusal it is (DbBusyError when busy).
+int applicationId(sqlite3* db) {
+    sqlite3_stmt* st = compiled(db, QByteArrayLiteral("PRAGMA application_id;"));
+    SqlitePrepared reading(st); // finalises st on leaving
+    return reading.step() ? sqlite3_column_int(st, 0) : 0;
+}
+
 class SqliteConnection final : public engine::Connection {
 public:
     SqliteConnection(sqlite3* db, QString file, QString key)
@@ -304,13 +332,17 @@
 
     QHash<QString, FieldType> columnTypes(const QString& table) override {
         QHash<QString, FieldType> types;
-        sqlite3_stmt* st = nullptr;
-        const QByteArray q = QStringLiteral("PRAGMA table_info([%1])").arg(table).toUtf8();
-        if (sqlite3_prepare_v2(db_, q.constData(), int(q.size()), &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                types.insert(columnText(st, 1), fieldTypeFromDeclared(columnText(st, 2)));
-        }
-        sqlite3_finalize(st);
+        // In double quotes, a quote in it doubled, any name can be asked for; brackets have no
+        // way to hold a closing bracket.
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        sqlite3_stmt* st =
+            compiled(db_, QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted).toUtf8());
+        SqlitePrepared reading(st); // finalises st on leaving
+        // A table that is not there gives no rows. A refusal is thrown: the types are kept by
+        // whoever asks, and an empty answer would be taken for a missing table from then on.
+        while (reading.step())
+            types.insert(columnText(st, 1), fieldTypeFromDeclared(columnText(st, 2)));
         return types;
     }
 
@@ -323,25 +355,26 @@
 
     qint64 keySequence(const QString& table) override {
         if (!hasSequences()) return 0;
-        sqlite3_stmt* st = nullptr;
         const QByteArray t = table.toUtf8();
-        qint64 v = 0;
-        if (sqlite3_prepare_v2(db_, "SELECT seq FROM sqlite_sequence WHERE name=?1", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
-        }
-        sqlite3_finalize(st);
-        return v;
+        sqlite3_stmt* st =
+            compiled(db_, QByteArrayLiteral("SELECT seq FROM sqlite_sequence WHERE name=?1"));
+        SqlitePrepared reading(st); // finalises st on leaving
+        if (sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            failWork(db_);
+        // 0 only for a table without a counter; a refusal is thrown, or setKeySequence() would
+        // take it for a counter that may be set lower.
+        return reading.step() ? sqlite3_column_int64(st, 0) : 0;
     }
     void setKeySequence(const QString& table, qint64 highest) override {
         // Only a table with a key of its own has a counter, and it never goes back.
         if (!hasSequences() || !columnTypes(table).contains(QStringLiteral("编号")) ||
             highest <= keySequence(table))
             return;
-        const QByteArray n = QByteArray::number(highest);
-        execBound(db_, "DELETE FROM sqlite_sequence WHERE name=?1", {table.toUtf8()});
-        execBound(db_, "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)", {table.toUtf8(), n});
+        const QList<QByteArray> counter{table.toUtf8(), QByteArray::number(highest)};
+        // Raised where it stands: a refusal leaves the old counter, never a table without one.
+        execBound(db_, "UPDATE sqlite_sequence SET seq=?2 WHERE name=?1", counter);
+        if (sqlite3_changes(db_) == 0)
+            execBound(db_, "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)", counter);
     }
 
     void verify() override {
@@ -368,11 +401,7 @@
     std::unique_ptr<SqlitePrepared> prepared(const QByteArray& sql) {
         if (sqlite3_stmt* kept = cache_->take(sql))
             return std::make_unique<SqlitePrepared>(kept, cache_, sql);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            failWork(db_);
-        if (!st) throw DbError(QStringLiteral("空的SQL语句。"));
-        return std::make_unique<SqlitePrepared>(st, cache_, sql);
+        return std::make_unique<SqlitePrepared>(compiled(db_, sql), cache_, sql);
     }
     // Through a statement, as any other statement: its refusal is told the same way.
     void run(const char* sql) {
@@ -430,18 +459,17 @@
                 e.code(), e.detail());
         }
         execRaw(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA application_id;", -1, &st, nullptr);
-        const int appId = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-        sqlite3_finalize(st);
-        if (appId != kApplicationId)
+        if (applicationId(db) != kApplicationId)
             throw DbError(QStringLiteral("文件“%1”不是本系统的数据库文件。\n\n").arg(shown(path)) + restore);
+        // Without it the statements that name it would be refused one by one later on.
+        const int made =
+            sqlite3_create_function_v2(db, "month_age", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       monthAgeFunction, nullptr, nullptr, nullptr);
+        if (made != SQLITE_OK) failWork(db, made);
     } catch (...) {
         sqlite3_close_v2(db);
         throw;
     }
-    sqlite3_create_function_v2(db, "month_age", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               monthAgeFunction, nullptr, nullptr, nullptr);
     return std::make_unique<SqliteConnection>(db, path, key);
 }
 
